When the stored extract width or TEF receipt font size is zero or negative, the load accepts it as it stands, although neither can be used for printing. In that case the loaded settings should hold the catalogue's default, and the stored value should stay untouched.

leExtrato assigns leInteiro(C::Pref_Extrato_Largura) straight to e.largura, and leTEF does the same with C::Cfg_TEF_ComprovanteTamFonte and t.comprovanteTamFonte. leInteiro already answers the catalogue's default when the key is missing, empty or not a number. A stored "0" or "-5" is a valid integer, however, so it passes through, and the rules that print from memory receive a width or font size that they can hardly use.

I want a small reader beside the section readers that calls leInteiro, keeps a positive answer and otherwise returns padraoInteiro for the same key. Repeating 260 and 8 here would be simpler, but those numbers already have a home in the catalogue, and a second copy could drift from it. Passing a default to leInteiro does not help either, because that default only applies when the text is absent or unreadable. leTEF writes a corrected integrator back to the store, but I do not follow that example. The integrator correction follows from another setting, whereas here the user's value is merely unusable, and a load should not silently replace it.

With a stored width of 0, e.largura is 0 today and becomes the catalogue's default, which is 260 according to the initialiser in TConfiguracoesExtrato. With a stored font size of -3, t.comprovanteTamFonte is -3 today and becomes 8. A stored width of 1 stays 1, since I only judge whether the size is positive, not whether it is sensible. I leave the margins, topo and fundo alone: zero is a normal value there, and a negative one may be a deliberate printer adjustment. I still have to check that no printing rule treats a width of 0 as a special value.

The opening comment says that the fields receive what the typed reads answer, so it needs to mention this exception. A test should store 0 and a negative number for both keys, and expect the catalogue's defaults in configuracoes() and the original text still in the store. It should also store a small positive number and expect it unchanged.

@@ -3,7 +3,8 @@
  * stored configuration, once per process. LerConfiguracoes checks the execution flag, shows a busy
  * cursor and calls carrega. carrega checks the tax regime first, then runs the section readers in
  * a fixed order: extract, time servers, sale, emitter, then emission with the SAT codes and TEF.
- * Each reader overwrites its struct's fields with what leInteiro, leBooleano and leTexto answer. A
+ * Each reader overwrites its struct's fields with what leInteiro, leBooleano and leTexto answer,
+ * except that a print size of zero or less gives way to the catalogue's default. A
  * failure part way therefore leaves the earlier sections loaded and the later ones at their
  * previous values.
  */
@@ -27,13 +28,22 @@
 
 using C = ChaveConfig;
 
+// A size that must be positive to print with. leInteiro answers the catalogue's default only when
+// the stored text is missing or unreadable; here a stored zero or negative number gives it too.
+// The store keeps the value it has.
+int leTamanho(ChaveConfig chave) {
+    const int gravado = leInteiro(chave);
+    if (gravado > 0) return gravado;
+    return padraoInteiro(chave);
+}
+
 // Every field is overwritten from the store, so the struct's initialisers hold only until the
 // first load or after reiniciaConfiguracoes.
 void leExtrato(TConfiguracoesExtrato& e) {
     e.metodo = leInteiro(C::Pref_Extrato_Metodo);
     e.modeloImpressao = leInteiro(C::Pref_Extrato_ModeloImpressao);
     e.selecionaImpressora = leBooleano(C::Pref_Extrato_SelecionaImpressora);
-    e.largura = leInteiro(C::Pref_Extrato_Largura);
+    e.largura = leTamanho(C::Pref_Extrato_Largura);
     e.margemEsquerda = leInteiro(C::Pref_Extrato_MargemEsquerda);
     e.margemDireita = leInteiro(C::Pref_Extrato_MargemDireita);
     e.topo = leInteiro(C::Pref_Extrato_Topo);
@@ -99,7 +109,7 @@
         t.nomeAutomacao = QStringLiteral("viz.uvu");
         t.versaoAutomacao = QStringLiteral("1.3");
     }
-    t.comprovanteTamFonte = leInteiro(C::Cfg_TEF_ComprovanteTamFonte);
+    t.comprovanteTamFonte = leTamanho(C::Cfg_TEF_ComprovanteTamFonte);
 }
 
 // Only the activation code, the signature and the code page of the SAT are read; fabricante, dll
